The container suite has no case for renaming a file, although the container promises that a rename replaces a file already bearing the new name. A mistake there could lose or mix table files unnoticed. The suite should check, on every kind of container, that a renamed file keeps its bytes, replaces the old file whole and stays renamed after reopening. It should also check that renaming a missing file fails, as does renaming without a database folder.

TovikFileAccess declares RenameFile beside CreateFile and DeleteFile, but no case in this suite calls it. Its contract has two routes: a host folder replaces the target at once, while other places delete the target first and then rename. Because the routes differ, one can break while the other still works. The parameterised Container fixture is therefore the right place for the main case, since the same expectations then apply to each kind of container.

The case starts with new.dat holding "first text" and renames it to t.dat, which does not exist yet. It then creates new.dat again with "two" and renames it onto t.dat. Creating new.dat a second time matters, because the container's header says that a freed name inside a volume is taken again only once the folder is flushed. Reusing the name probably goes through that path without the test having to know about it.

The replacement text is deliberately shorter than the text it replaces. A correct rename makes t.dat read "two". An implementation that copied the new bytes over the start of the old file would give "twost text", and one that failed to replace anything would still give "first text". Comparing the bytes tells these apart, while a ContainsFile check alone would accept all three. The list of children must then be exactly t.dat, which also catches a former name left behind or two objects with the same name inside a volume.

For a missing source I rename new.dat, which is gone by then, to other.dat, which has never existed. The call must return false and the children must still be just t.dat. I do not use t.dat as the target here, because the header does not say whether an existing target survives a failed rename, and a test should not settle that silently. Finally the case releases the container before making another on the same item, since only one container may hold a place at a time. The new container must again find t.dat with "two" and no other child, so a rename that lived only in the first container's memory would fail.

AMissingFolderIsNotADatabase already expects false from ContainsFile, CreateFile and DeleteFile when the container has no folder, and the header says that such a container fails every operation. RenameFile("t.dat", "u.dat") belongs in that row and must also return false. Today a RenameFile that used the null folder would pass this suite unnoticed; with the extra expectation it would fail there. I considered a separate test for it, but the setup would be identical, so one more line in the existing case is clearer. The container itself needs no change, because both places check behaviour that its header already promises.

@@ -192,6 +192,31 @@
     ASSERT_TRUE(mAccess->DeleteFile(string("t.dat")));
     EXPECT_FALSE(mAccess->ContainsFile(string("t.dat")));
     EXPECT_FALSE(mAccess->DeleteFile(string("t.dat")));
+}
+
+// A renamed file keeps its bytes and takes the place of a file that bears
+// the new name; its former name is free again.
+TEST_P(Container, ARenamedFileReplacesTheFileOfItsNewName)
+{
+    Put("new.dat", "first text");
+    ASSERT_TRUE(mAccess->RenameFile(string("new.dat"), string("t.dat")));
+    EXPECT_FALSE(mAccess->ContainsFile(string("new.dat")));
+    EXPECT_EQ("first text", Get("t.dat"));
+
+    Put("new.dat", "two");
+    ASSERT_TRUE(mAccess->RenameFile(string("new.dat"), string("t.dat")));
+    EXPECT_EQ("two", Get("t.dat")) << "nothing of the replaced file is left";
+    EXPECT_EQ(std::vector<std::string>{"t.dat"}, Children());
+
+    EXPECT_FALSE(mAccess->RenameFile(string("new.dat"), string("other.dat"))) << "no such file";
+    EXPECT_EQ(std::vector<std::string>{"t.dat"}, Children());
+
+    // One container holds the place at a time: the first goes first.
+    mAccess.reset();
+    mAccess.reset(new TovikFileAccess(mItem.get(), false));
+    ASSERT_NE(nullptr, mAccess->GetFolder());
+    EXPECT_EQ("two", Get("t.dat"));
+    EXPECT_EQ(std::vector<std::string>{"t.dat"}, Children());
 }
 
 // A file that exists but will not open is left alone, even with creation
@@ -328,6 +353,7 @@
     EXPECT_FALSE(access.ContainsFile(string("t.dat")));
     EXPECT_FALSE(access.CreateFile(string("t.dat")));
     EXPECT_FALSE(access.DeleteFile(string("t.dat")));
+    EXPECT_FALSE(access.RenameFile(string("t.dat"), string("u.dat")));
     SimpleVector<string> names;
     names.push_back(string("stale"));
     access.FindFiles(string(""), names);
